Several tests of the decorators and the item-change handlers in this file spell out the same mechanics again and again. Two tests build and add the same decorated square by hand, two count a signal with a local integer and a lambda, a click is two full mouse events, and the handler test repeats a long lambda signature. The purpose of each test gets lost in this. Please remove the repetition so that these tests, and the before-and-after comparison of the child's corners, read as steps and expectations. Test names, event sequences and existing checks must stay as they are.

The tests I want to simplify are sound in what they check, but much of their text is machinery. In the selection test, a click at (350, 350) is a press and a release that each take the scene, the event type, the same point twice and sometimes a modifier. That happens once with Control and once without, so the point (350, 350) is written eight times, although only the modifier differs between the two clicks.

The other repetitions are of the same kind. The selection test and the drag test both construct a ResizeDecorator around a SizedItem of 100 x 100 with a null parent and no aspect preservation, and then add it to the scene. The setSize() test and the drag test both declare an integer, connect a lambda that increments it and compare the integer later. The handler test writes the full three-argument handler signature twice, just to multiply by 10 and to add 1.

I keep the shared parts in the anonymous namespace of this file, next to expectPointNear, which already plays this role for points. SceneTestSupport.h would be the other candidate, since it holds sendSceneMouse and dragInScene, but other tests probably include it too. Nothing outside this file needs the new helpers today, so the narrower place is the right one.

A googletest fixture is the obvious alternative for the scene and the decorated squares. The affected tests belong to the suite AbstractDecorator and use TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite or rename some tests, and most of the suite would gain nothing from a scene member. Free functions leave the test names alone.

For the clicks I add clickInScene, which sends one press and one release at the same point and passes the modifiers to both. I cannot use dragInScene here, because it sends a mouse move between the two and takes no modifiers. The extra move would change the event sequence that the selection test exercises. With clickInScene, the call with Qt::ControlModifier and the call without it produce exactly the four events that are sent now, in the same order.

addDecoratedSquare constructs the decorator, adds it to the scene and returns the pointer. There is one small difference in order: today both decorators are constructed before either is added, whereas afterwards the first is already in the scene when the second is constructed. The order in which they are added is still first, then second, so their stacking order is the same. The second one is moved to (300, 300) before any event is sent, and the test depends only on that.

Counting signals deserves a small class rather than a function, because the count and the connection belong together. SignalCounter connects in its constructor and exposes count(). Both signals that are counted, decorationChanged and itemMoved, are signals of AbstractDecorator without parameters, so one pointer-to-member type covers them and no template is needed. QSignalSpy would do the same job, but it lives in the Qt Test module, which this file does not include, and I do not want to add a link dependency for two counters.

The class also lets me settle a question of lifetime. In the drag test the scene is declared before the integer, so the integer goes out of scope first, while the lambda that holds a reference to it is still connected to a decorator that the scene owns. That is probably harmless, as I would not expect itemMoved during destruction, but SignalCounter disconnects in its destructor and so does not depend on that. Copying is deleted, because the lambda captures this, and a copy would leave the connection pointing at the object it was copied from.

The counter must not be declared const in the tests. The lambda increments the member through the captured pointer, and modifying an object that was defined const is undefined behaviour. In both tests the counter is created at the point where the connection is made today. The comment in the setSize() test about connecting after construction therefore stays true, and the count of 1 keeps its meaning.

For the handler test I add intHandler, which wraps a plain function from int to int into an ItemChangeHandler, and delegatedInt, which sends an integer through the delegate as an ItemPositionChange and reads the result back as an integer. A captureless lambda converts to a function pointer, so the two handlers shrink to n * 10 and n + 1. Today the value 3 comes back as 3 with an empty list, and as 3 * 10 + 1 = 31 with both handlers. Through the helpers the same 3 is wrapped in the same QVariant and goes to the same delegateItemChange call, so the expectations remain 3 and 31. The wrong order would still give 40 and fail.

In the placement test, the corners are an array of three points, and one loop maps them to the scene before the decorator exists while a second loop maps and compares them at the end. QGraphicsItem::mapToScene has an overload for QPolygonF that maps every point, so both loops can disappear from the test. I deliberately build the polygon from the same three points instead of passing boundingRect(). The existing comment argues from three corners that are not in one line, and a rectangle converted to a polygon would carry a repeated closing point.

expectPolygonNear compares the sizes first and then calls expectPointNear for each pair, so the tolerance of 1e-6 still stands in one place. The size check guards the indexing, and it holds here because mapping a polygon keeps its number of points, three on both sides. I use ASSERT_EQ for it, which leaves the helper at once on a mismatch and is allowed there because the function returns void. QPolygonF needs its own include, since the file names the type directly now.

The drag test keeps its individual events. It sends two moves, to (60, 60) and (80, 70), and checks that itemMoved has been emitted zero times before the release and once after it. dragInScene would hide precisely that moment between the last move and the release. What I do remove there is the repeated press point: a local constant with the value (50, 50) is passed as the button-down position of all four events. The expected position (30, 20) still follows from (80, 70) minus that constant.

This needs no additional test cases, because the behaviour under test is the same and each existing expectation has a direct counterpart. What I have to verify is that the inputs are untouched: the points, the modifiers, the number of events and the moment of each connection. One drawback is that a failed point comparison is reported at the line inside expectPointNear, but that is already so for the current loop, and the other expectations remain in the test bodies, where a failure points at the step concerned.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QMetaMethod>
+#include <QPolygonF>
 #include <QTransform>
 
 namespace {
@@ -23,6 +24,65 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
+void expectPolygonNear(QPolygonF const& actual, QPolygonF const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        expectPointNear(actual[i], expected[i]);
+}
+
+// A handler that applies `operation` to the integer in the value and ignores its other arguments.
+ItemChangeHandler intHandler(int (*operation)(int))
+{
+    return [operation](ItemChangeDelegate*, QGraphicsItem::GraphicsItemChange, QVariant const& v) {
+        return QVariant(operation(v.toInt()));
+    };
+}
+
+// Sends an integer through the handlers as a position change and returns what comes out.
+int delegatedInt(ItemChangeDelegate& delegate, int value)
+{
+    return delegate.delegateItemChange(QGraphicsItem::ItemPositionChange, QVariant(value)).toInt();
+}
+
+// Counts the emissions of one signal of a decorator for as long as the counter lives. The
+// connection refers to the counter itself, so it is cut at the end and copies are ruled out.
+class SignalCounter
+{
+public:
+    typedef void (AbstractDecorator::*Signal)();
+
+    SignalCounter(AbstractDecorator& decorator, Signal signal)
+        : connection_(QObject::connect(&decorator, signal, [this] { ++count_; }))
+    {
+    }
+    ~SignalCounter() { QObject::disconnect(connection_); }
+
+    SignalCounter(SignalCounter const&) = delete;
+    SignalCounter& operator=(SignalCounter const&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// A decorated square of 100 x 100 at the origin of the scene, which owns it.
+ResizeDecorator* addDecoratedSquare(QGraphicsScene& scene)
+{
+    auto* decorator = new ResizeDecorator(new SizedItem(QSizeF(100, 100)), nullptr, false);
+    scene.addItem(decorator);
+    return decorator;
+}
+
+// Press and release at the same point, with no move between them.
+void clickInScene(QGraphicsScene& scene, QPointF pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, pos, pos, modifiers);
+    sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, pos, pos, modifiers);
 }
 
 } // namespace
@@ -75,16 +135,12 @@
     PlainItem item;
     ItemChangeDelegate delegate(&item);
     // With no handlers the value comes back unchanged.
-    EXPECT_EQ(delegate.delegateItemChange(QGraphicsItem::ItemPositionChange, QVariant(3)).toInt(), 3);
-    delegate.handlers().append([](ItemChangeDelegate*, QGraphicsItem::GraphicsItemChange, QVariant const& v) {
-        return QVariant(v.toInt() * 10);
-    });
-    delegate.handlers().append([](ItemChangeDelegate*, QGraphicsItem::GraphicsItemChange, QVariant const& v) {
-        return QVariant(v.toInt() + 1);
-    });
+    EXPECT_EQ(delegatedInt(delegate, 3), 3);
+    delegate.handlers().append(intHandler([](int n) { return n * 10; }));
+    delegate.handlers().append(intHandler([](int n) { return n + 1; }));
     // Each handler receives the result of the one before: 3 * 10 + 1 = 31. The opposite order
     // would give (3 + 1) * 10 = 40.
-    EXPECT_EQ(delegate.delegateItemChange(QGraphicsItem::ItemPositionChange, QVariant(3)).toInt(), 31);
+    EXPECT_EQ(delegatedInt(delegate, 3), 31);
 }
 
 TEST(AbstractDecorator, viewScaleCancelsTheDecoratorsOwnScale)
@@ -111,10 +167,8 @@
     child->setTransform(QTransform().rotate(30).scale(2, 2));
     // Three corners that are not in one line determine an affine transform, so comparing them
     // before and after covers the whole placement.
-    QPointF const corners[] = {QPointF(0, 0), QPointF(100, 0), QPointF(100, 50)};
-    QPointF before[3];
-    for (int i = 0; i < 3; ++i)
-        before[i] = child->mapToScene(corners[i]);
+    QPolygonF const corners = QPolygonF() << QPointF(0, 0) << QPointF(100, 0) << QPointF(100, 50);
+    QPolygonF const before = child->mapToScene(corners);
 
     ResizeDecorator decorator(child, nullptr, false);
 
@@ -130,19 +184,17 @@
     EXPECT_EQ(child->rotation(), 0);
     EXPECT_NEAR(child->transform().m11(), 2, 1e-9);
     EXPECT_NEAR(child->transform().m12(), 0, 1e-9);
-    for (int i = 0; i < 3; ++i)
-        expectPointNear(child->mapToScene(corners[i]), before[i]);
+    expectPolygonNear(child->mapToScene(corners), before);
 }
 
 TEST(AbstractDecorator, plainChildIsDecoratedAndSetSizeOnlyUpdates)
 {
     auto* child = new PlainItem;
     ResizeDecorator decorator(child, nullptr, false);
-    int decorations = 0;
     // Connected after construction, so only what setSize() emits is counted.
-    QObject::connect(&decorator, &AbstractDecorator::decorationChanged, [&] { ++decorations; });
+    SignalCounter decorations(decorator, &AbstractDecorator::decorationChanged);
     decorator.setSize(QSizeF(10, 10));
-    EXPECT_EQ(decorations, 1);
+    EXPECT_EQ(decorations.count(), 1);
     // The plain item keeps its 50 x 50 size, yet the decoration is still refreshed once.
     EXPECT_EQ(child->boundingRect(), QRectF(0, 0, 50, 50));
     EXPECT_FALSE(child->flags() & QGraphicsItem::ItemIsSelectable);
@@ -169,25 +221,19 @@
 TEST(AbstractDecorator, pressSelectsTheDecoratorUnlessControlIsHeld)
 {
     QGraphicsScene scene(0, 0, 1000, 1000);
-    auto* first = new ResizeDecorator(new SizedItem(QSizeF(100, 100)), nullptr, false);
-    auto* second = new ResizeDecorator(new SizedItem(QSizeF(100, 100)), nullptr, false);
-    scene.addItem(first);
-    scene.addItem(second);
+    auto* first = addDecoratedSquare(scene);
+    auto* second = addDecoratedSquare(scene);
     // Both start at the origin; moving this one away leaves the point (350, 350) over it alone.
     second->setPos(300, 300);
     first->setSelected(true);
 
-    sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(350, 350), QPointF(350, 350),
-                   Qt::ControlModifier);
-    sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(350, 350), QPointF(350, 350),
-                   Qt::ControlModifier);
+    clickInScene(scene, QPointF(350, 350), Qt::ControlModifier);
     EXPECT_TRUE(first->isSelected());
 
     // Puts the second decorator back to a known state, since the press with Control may have
     // selected it.
     second->setSelected(false);
-    sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(350, 350), QPointF(350, 350));
-    sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(350, 350), QPointF(350, 350));
+    clickInScene(scene, QPointF(350, 350));
     EXPECT_FALSE(first->isSelected());
     EXPECT_TRUE(second->isSelected());
     EXPECT_TRUE(second->highlight());
@@ -196,16 +242,15 @@
 TEST(AbstractDecorator, dragEmitsOneItemMovedAtRelease)
 {
     QGraphicsScene scene(0, 0, 1000, 1000);
-    auto* decorator = new ResizeDecorator(new SizedItem(QSizeF(100, 100)), nullptr, false);
-    scene.addItem(decorator);
-    int moves = 0;
-    QObject::connect(decorator, &AbstractDecorator::itemMoved, [&] { ++moves; });
-    sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(50, 50), QPointF(50, 50));
-    sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(60, 60), QPointF(50, 50));
-    sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(80, 70), QPointF(50, 50));
-    EXPECT_EQ(moves, 0);
-    sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(80, 70), QPointF(50, 50));
-    EXPECT_EQ(moves, 1);
+    auto* decorator = addDecoratedSquare(scene);
+    SignalCounter moves(*decorator, &AbstractDecorator::itemMoved);
+    QPointF const pressed(50, 50);
+    sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, pressed, pressed);
+    sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(60, 60), pressed);
+    sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(80, 70), pressed);
+    EXPECT_EQ(moves.count(), 0);
+    sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(80, 70), pressed);
+    EXPECT_EQ(moves.count(), 1);
     // The press point stays (50, 50) for all the events, so the total shift is (80 - 50, 70 - 50)
     // = (30, 20), whatever the steps between.
     expectPointNear(decorator->pos(), QPointF(30, 20));
